Whoever runs the game with a controller or phone motor attached gets every haptic request played on the device. The only way to stop it is to have no device installed.

Let the environment variable `ENG_HAPTICS_MUTE` hold a comma-separated list of `preset`, `transient`, `vibration` or `all`, and keep those kinds from the device. Unknown names are ignored. Muted requests are still recorded as they were made. A muted vibration must not return as a preset's fallback, and with all kinds muted the device is not initialised. The static reset reads the variable again. Without the variable, nothing changes.

The internal `play` does two things with a request: it gives the `Haptic` to `s.recorder`, and if `s.device` is set it gives the same `Haptic` to the device. The only condition on the second step is the null check, so an installed device plays whatever is asked for. Someone working with a controller on the desk, or comparing taps with and without the plain vibrations, has no way to quieten part of that short of removing the device.

Removing the device is a poor substitute for muting. The window installs its own rumble device through `set_device` and compares `device()` with it before taking it out again, so a run without a device is a different run from the one being examined. It is also all or nothing, whereas the useful distinction is already in the data: each request carries a `Kind`, which is preset, transient or vibration. Muting by kind therefore belongs in `play`, where the kind and the device meet.

The choice has to come from outside the game code, because it is made by the person who starts the process and not by a caller of `play_transient`. An environment variable suits that and needs no new public function, so the interface that game code compiles against stays as it is. I call it `ENG_HAPTICS_MUTE`, after the `eng::haptics` namespace. A list of kinds is more honest than a strength factor: `intensity` only has meaning for transients, and presets and vibrations use their own strength, so a factor would leave two of the three kinds at full force.

The muted kinds become part of `State`, as an array of `kind_count` booleans indexed by `Kind`. The variable is read when `State` is constructed, so `play` looks up a boolean and does not parse text for each request. The names sit in an array in the order of the enumeration, which lets one loop match a name and set the flag at the same index. `all` sets the three flags together.

The parser should forgive what people type in a shell. It splits at commas and strips spaces and tabs around each name, so " vibration , preset" mutes vibrations and presets, and a trailing comma merely ends the list. A name it does not know, such as "vibrations", is ignored and mutes nothing. I considered throwing for that, but the parse happens inside the first use of the haptics state, and a spelling mistake in an optional setting is a bad reason for the first tap of a game to fail. Matching is case-sensitive, which keeps the accepted words exactly the ones in the comment.

The recorder must not be affected. Tests and headless runs read its counts and its latest entries, and those describe what the game asked for, not what somebody felt. So `s.recorder.play(h)` stays the first step and receives the untouched request, and the mute check comes after it. A muted transient is therefore counted under `Kind::transient` like any other.

Muting by kind has one leak if it stops there. A preset may carry `fall_back_to_vibration`, which tells a device without presets to play a plain vibration instead. With only `vibration` muted, such a preset passes the kind check, and the device may then produce precisely the vibration that was meant to be silent. So the device receives a copy of the request, with that flag cleared when vibrations are muted. A device with presets still plays the tap, and one without them has no permission left to substitute a vibration.

Take `play_transient(0.5f, 0.8f)` with a device installed and the variable set to "transient". Today the variable means nothing, so the recorder and the device both get a transient of intensity 0.5 and sharpness 0.8. Afterwards the recorder gets the same values, the lookup for `Kind::transient` is true, and `play` returns before it reaches the device. A call to `vibrate()` in the same run still reaches the device, because its flag is false.

Now take `play_preset(Preset::light_impact, true)` with the variable set to "vibration". Today the device receives a preset with `fall_back_to_vibration` true. Afterwards it receives `light_impact` with that flag false, while the recorder's entry still says true. If the variable were "preset,vibration", the device would receive nothing for this call, and the recorder would still count one light impact.

Initialisation needs a decision too. `initialise()` prepares the installed device and then sets `device_initialised`. If every kind is muted, no request can reach the device, so preparing it serves nothing and may wake hardware that the user wanted left alone. In that case the function returns first, and the flag is not set. If at least one kind is still audible, the device is prepared as it is now, because the remaining requests need it.

The reset registered in `state()` clears the recorder, the device pointer and the flag so that one process can play many scenes. The muted kinds are another piece of that state, and I have the reset read the variable again instead of clearing them. Clearing them would lose the user's choice after the first scene, and keeping the old value would stop a test from trying several lists in one process. Between resets the setting is fixed, so it cannot change halfway through a scene.

When the variable is unset, `std::getenv` returns null and all flags are false. `play` then forwards a copy whose fields equal the original, and `initialise()` goes on to the same steps as before. The one difference is that the device sees a reference to that copy rather than to the recorded argument. That only matters to a device that keeps the reference after `play` returns, which would probably already be a bug, since the requests are short-lived.

A test should set the variable, run the static reset after the state has been used at least once, and install a fake device. It should pin down that a muted kind is recorded but not played, that an unmuted kind still arrives, that the fallback flag is cleared for the device but kept in the recorder, that `all` prevents `initialise()` from reaching the device, and that an unknown name mutes nothing. It should then unset the variable and reset again, so that later tests in the same process start with nothing muted.

@@ -1,12 +1,20 @@
 /*
  * Turns haptic requests into `Haptic` records, logs them and passes them to the installed device.
- * The public calls share one `State`, holding the recorder, the device pointer and whether that
- * device was initialised. Requests are recorded with or without a device.
+ * The public calls share one `State`, holding the recorder, the device pointer, whether that
+ * device was initialised and which kinds are muted. Requests are recorded with or without a device.
+ *
+ * The environment variable `ENG_HAPTICS_MUTE` keeps kinds of haptics from the device, for example
+ * `ENG_HAPTICS_MUTE=transient,vibration`. It takes `preset`, `transient`, `vibration` and `all`,
+ * separated by commas. Muted requests are still recorded.
  */
 #include "engine/haptics/haptics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/haptics/recorder.h"
 #include "engine/platform/static_registry.h"
@@ -15,10 +23,45 @@
 namespace eng::haptics {
 namespace {
 
+// One flag for each `Kind`, indexed by its value.
+using KindFlags = std::array<bool, kind_count>;
+
+// The names `ENG_HAPTICS_MUTE` takes, in the order of `Kind`.
+constexpr std::array<std::string_view, kind_count> kind_names = {"preset", "transient", "vibration"};
+
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Unknown names are ignored: a typing mistake here should not stop the game.
+KindFlags parse_muted(std::string_view list) {
+    KindFlags muted{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim(list.substr(0, comma));
+        if (name == "all") muted.fill(true);
+        for (std::size_t i = 0; i < kind_names.size(); ++i) {
+            if (name == kind_names[i]) muted[i] = true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return muted;
+}
+
+KindFlags muted_from_environment() {
+    const char* list = std::getenv("ENG_HAPTICS_MUTE");
+    return list ? parse_muted(list) : KindFlags{};
+}
+
 struct State {
     Recorder recorder;
     Device* device = nullptr;
     bool device_initialised = false;
+    // Read once here and again by each reset, not for every request.
+    KindFlags muted = muted_from_environment();
 };
 
 State& state() {
@@ -30,6 +73,8 @@
             state().recorder.clear();
             state().device = nullptr;
             state().device_initialised = false;
+            // Read again rather than cleared, so the user's choice outlives the reset.
+            state().muted = muted_from_environment();
         });
         return true;
     }();
@@ -39,10 +84,17 @@
 // NaN is handled apart because `std::clamp` would hand it back unchanged.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+bool is_muted(const State& s, Kind kind) { return s.muted[static_cast<std::size_t>(kind)]; }
+
 void play(const Haptic& h) {
     State& s = state();
+    // The recorder takes the request as it was made, muted or not.
     s.recorder.play(h);
-    if (s.device) s.device->play(h);
+    if (!s.device || is_muted(s, h.kind)) return;
+    Haptic audible = h;
+    // Otherwise a preset could bring a muted vibration back on a device without presets.
+    if (is_muted(s, Kind::vibration)) audible.fall_back_to_vibration = false;
+    s.device->play(audible);
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
 
 void initialise() {
     State& s = state();
+    // With every kind muted no request reaches the device, so it is not prepared either.
+    if (std::all_of(s.muted.begin(), s.muted.end(), [](bool muted) { return muted; })) return;
     if (s.device && !s.device_initialised) s.device->initialise();
     // Stays false without a device, so one installed later is still initialised by the next call.
     s.device_initialised = s.device != nullptr;
